The scenery tests check the clouds and the windmill sail at normal speed and in slow motion, but never while the game is paused. Scenery that kept drifting behind a pause, or jumped ahead when play resumed, would go unnoticed.

Cover the pause, both from normal speed and with slow motion running. While paused, both cloud layers and the sail must stay exactly where they are, and the trail must stay under the player. After the resume, clouds and sail must go on from that same place at the speed the game had before. The existing slow-motion checks must stay as strict as they are.

The slow-motion test reads the front cloud offset, the back cloud offset and the z rotation of windmillFan, runs 60 frames, and compares the differences with 0.1, 0.01 and -8 multiplied by a rate. That rate is either 1.0 or 0.5. Both values are non-zero, so the test proves that the scenery scales with the game speed, but it says nothing about a clock that stands still.

That gap matters because a pause is not simply a third speed. In Time, a pause is a hold on top of the speed: timeScale() returns 0 while paused, whereas speed() still returns the underlying scale. A sail that advanced by real time multiplied by speed() would pass at both 1.0 and 0.5 and still turn behind the pause panel. Only a paused run separates the two.

I consider adding a rate of zero to the existing loop. That would show that nothing moves over a second, but it would not cover the resume, which is where a second kind of mistake can hide: scenery that holds still during the pause and then catches up on the missed real time in one jump. The order of running, pausing and resuming needs its own test, so I write one and leave the existing loop with its two cases.

Both tests need the same three readings and the same comparison, so I share these instead of copying them. SceneryPose holds the front offset, the back offset and the turn, and sceneryPose fills it from the harness. expectMoved takes an earlier pose and a number of game seconds, and checks the three differences. The tolerances stay at 1e-4f for the front layer, 1e-5f for the back layer and 1e-3f for the sail, so the slow-motion test becomes shorter without becoming looser. The rate it used to compute is the same number as the game seconds in its one real second, so it passes 0.5f or 1.0f directly.

At normal speed the numbers are easy to follow. After the first frame and the five after it, about 0.1 s of game time has passed, so the front offset is about 0.01. Thirty paused frames must leave it there. Thirty more frames after the resume add 0.05, which gives about 0.06. Clouds that caught up on the pause would stand near 0.11 instead, far outside the tolerance. The present lines never produce this situation, because all 60 of their measured frames run unpaused.

With slow motion the same thirty frames after the resume are worth 0.25 s of game time. The front layer should therefore move 0.025, the back layer 0.0025 and the sail -2 degrees. If the resume went back to full speed, those differences would double, and the check on timeScale() would fail first with a clear message. This is why the test runs the pause from both speeds.

The frame counts are deliberate. I do not want to rely on how long slow motion lasts, or on whether its duration is counted in game time or real time. The existing test already needs half speed to hold for 65 frames after the pickup is shown: five to take effect and 60 measured. The new test uses five, then 30 paused, then 30 resumed, which is also 65, so slow motion should still be running at the end whichever clock it uses.

During the pause I compare with exact equality, after every frame. The game clock adds a zero delta, so an offset computed from it gives the same float again, and a rotation by zero degrees probably leaves the angle unchanged as well. A tolerance here would only hide a slow drift. Checking each frame also catches something that moves and then returns, which one comparison at the end would miss. I check timeScale() in the same loop, so that a pause lifted by something else in the scene is reported as that and not as moving clouds.

The trail belongs to the scenery too, so the paused loop calls expectTrailUnderPlayer with its x comparison switched on. Nobody taps in this test, so the player stays in its lane and no lane move is in progress to make the x positions differ. The new test therefore goes after that helper and before the trail test. I do not claim anything about the height of the player during the pause, because that is a matter for physics tests.

After the resume, one more check compares the front offset with wrapped applied to the current game time. The differences show that the speed is right, and this check shows that the absolute position still follows the game clock after a pause. The front offset is nowhere near 1.0 in such a short run, so wrapping cannot disturb the subtraction. Finally, the comment at the top of the file should mention slow motion and the pause, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The scenery of the real game scene: cloud layers scrolled by game time, the windmill sail
-// turning, and the trail under the player.
+// turning, and the trail under the player, at normal speed, in slow motion and while paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
 }
 float backOffset(GameHarness& game) {
     return game.scene().sharedTextureOffset("cloud_back");
+}
+
+// Where the moving scenery stands: both cloud layers and the windmill sail.
+struct SceneryPose {
+    float front;
+    float back;
+    float turn;
+};
+SceneryPose sceneryPose(GameHarness& game) {
+    return {frontOffset(game), backOffset(game), game.parts.windmillFan->localRotation().z};
 }
 
 double wrapped(double t, double speed) {
@@ -49,6 +59,14 @@
     EXPECT_NEAR(backOffset(game), wrapped(game.time().gameTime(), 0.01), 1e-5);
 }
 
+// The clouds and the sail have gone as far from `from` as `seconds` of game time take them.
+void expectMoved(GameHarness& game, const SceneryPose& from, float seconds) {
+    const SceneryPose now = sceneryPose(game);
+    EXPECT_NEAR(now.front - from.front, 0.1f * seconds, 1e-4f);
+    EXPECT_NEAR(now.back - from.back, 0.01f * seconds, 1e-5f);
+    EXPECT_NEAR(now.turn - from.turn, -8.0f * seconds, 1e-3f);
+}
+
 TEST(Scenery, SlowMotionHalvesTheCloudsAndTheWindmill) {
     for (bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow motion" : "normal speed");
@@ -60,14 +78,9 @@
         }
         game.frames(5);
         ASSERT_EQ(game.time().timeScale(), slow ? 0.5f : 1.0f);
-        const float front = frontOffset(game);
-        const float back = backOffset(game);
-        const float turn = game.parts.windmillFan->localRotation().z;
+        const SceneryPose before = sceneryPose(game);
         game.frames(60);  // one second of real time
-        const float rate = slow ? 0.5f : 1.0f;
-        EXPECT_NEAR(frontOffset(game) - front, 0.1f * rate, 1e-4f);
-        EXPECT_NEAR(backOffset(game) - back, 0.01f * rate, 1e-5f);
-        EXPECT_NEAR(game.parts.windmillFan->localRotation().z - turn, -8.0f * rate, 1e-3f);
+        expectMoved(game, before, slow ? 0.5f : 1.0f);
     }
 }
 
@@ -79,6 +92,37 @@
     EXPECT_EQ(trail.position().z, 0.0f);
     if (compareX) {
         EXPECT_EQ(trail.position().x, p.x);
+    }
+}
+
+// A pause stops the game clock and the scenery with it; a resume goes on from the same place
+// at the speed the game had, without catching up on the time spent paused.
+TEST(Scenery, PauseHoldsTheSceneryAndResumeGoesOnFromThere) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow motion" : "normal speed");
+        GameHarness game(3);
+        test::keepPlayerOnSolidBricks(game);
+        game.frames(1);
+        if (slow) {
+            test::showAtPlayer(game, *game.parts.slowMotionPower);
+        }
+        game.frames(5);
+        const SceneryPose held = sceneryPose(game);
+        game.time().setPaused(true);
+        for (int frame = 0; frame < 30; ++frame) {
+            game.frames(1);
+            ASSERT_EQ(game.time().timeScale(), 0.0f);
+            const SceneryPose now = sceneryPose(game);
+            ASSERT_EQ(now.front, held.front);
+            ASSERT_EQ(now.back, held.back);
+            ASSERT_EQ(now.turn, held.turn);
+            expectTrailUnderPlayer(game, true);
+        }
+        game.time().setPaused(false);
+        game.frames(30);  // half a second of real time
+        ASSERT_EQ(game.time().timeScale(), slow ? 0.5f : 1.0f);
+        expectMoved(game, held, slow ? 0.25f : 0.5f);
+        EXPECT_NEAR(frontOffset(game), wrapped(game.time().gameTime(), 0.1), 1e-5);
     }
 }
 
